When a format module's step list asks for a page to be turned upside down, the save honours that only if the module also marks the page as wanted whole. If the module pulls the page row by row, the request is silently dropped and the rows arrive top first, so the file can end up with its picture the wrong way up and no error. Pulled pages that ask for the turn should deliver their bottom row first, for new files and insertions. Progress and cancelling should cover the extra work. Pages that don't ask for a turn should save as they do today.

MakeRowSource reports through upsideDown whether a page's conversion list still asks for a turn once the converter has taken its own steps. In the page loop of WritePrepared that flag is read in one place, the call to ProduceWholePage, and this call runs only when the page's status is VKR_SAVE_WHOLE_PAGE. For any other status the flag is set and then forgotten. job.Hand publishes the row source, and the module pulls rows through NextConvertedRow, which goes straight to converter.ConvertRow.

So a module that asks for the turn and pulls its rows gets them in source order, with a success status on each one. Nothing tells the module or the host that a step was left out. Take a pulled page of three rows A, B and C from top to bottom, with a VKR_STEP_UPSIDE_DOWN step in its list. Under the present lines the three calls of NextConvertedRow return A, then B, then C. They should return C, B and A.

Having the converter walk the source backwards looks cheapest, but it does not work. ColorConverter has to convert rows in order, because error diffusion carries state from one row to the next, and ConvertRow takes no row number. A dithered page read from the bottom would come out with different pixels than the same page saved the right way up. The rows therefore have to be converted top to bottom and then delivered in the other order, which means the converted page must be held somewhere.

Holding it is what ProduceWholePage is for: it fills a frame buffer with all converted rows, bottom row first when upsideDown is set. I can reuse it unchanged for a pulled page. Once it returns, row 0 of the buffer is the bottom row of the picture, so the reader only walks the buffer forwards. No second mirroring rule appears, and pages wanted whole and pulled pages are turned by the same code.

A tempting shortcut is to treat every page that asks for a turn as if it were wanted whole. That would leave the module with a null row procedure for a page it meant to pull, since Hand passes null when the row source slot is empty. A module that did not ask for the whole page has no reason to expect that and would probably call through the null pointer. Refusing the save with an error would at least be honest, but it would make the step useless for modules that pull, although everything needed to carry it out is already here.

The module's side of the contract therefore stays as it is: it still gets NextConvertedRow and a RowSource as context. RowSource gains a frame buffer pointer named turned and a nextRow position. When turned is null, NextConvertedRow calls converter.ConvertRow exactly as now. When it is set, NextTurnedRow locks row nextRow for reading, copies it into the module's memory and unlocks it. For the page A, B, C the buffer holds C, B, A, and the three calls return them in that order.

The number of bytes to copy has to be the module's row size and not the padded row of the frame buffer, because the module's memory only needs to hold what ConvertRow writes. The converter already exposes that size as TargetRowBytes, and it stays alive inside the same RowSource, so I need no extra field. For a BGR24 page 5 pixels wide that is 15 bytes, whereas a frame buffer row aligned to 4 bytes takes 16. Copying 16 would write one byte past a tightly sized row.

A pull past the last row must not wander outside the buffer. NextTurnedRow compares nextRow with the buffer's height and returns IMG_E_WRONGSTATE when no row is left. A null row from LockRow without a failure status becomes IMG_E_WRONGSTATE too, so the module never takes an unfilled row for a good one. The position moves on only after a successful unlock, which means a failed call does not skip a row.

Ownership needs some care. ProduceWholePage leaves its buffer in the prepared descriptor, which is right for a page wanted whole, because the module looks for the pixels there. For a pulled page I move the pointer into the row source and clear prepared->frameBuffer. The module then sees the same kind of descriptor as for its other pulled pages, and the buffer has exactly one owner. FreeRowSource releases turned before it runs the destructor, so the job's normal clean-up covers it after a successful write as well as after a failure or a cancel.

If ProduceWholePage fails, the descriptor probably still has no frame buffer, because the copies are made without one and the function fills it only on success. The move then stores null in turned, which FreeRowSource accepts. The failed status ends the loop before the module is opened, so NextConvertedRow is never called on that half-made source.

The stage count of the progress cascade has to follow. InitInternalCallBack is given 2 * count + whole, and the loop makes one more CheckInternalCallBack for each page that goes through ProduceWholePage. With one pulled page that asks for a turn, the present sum is 2, while the new loop makes 3 checks. Left alone, the cascade would reach its end before the rows were converted, and the ticks made while filling the buffer would not move the bar.

The count is needed before any converter exists, so it cannot use the upsideDown that MakeRowSource returns later. A small helper, AsksForTurn, looks through the page's step list in the save state instead. The two answers agree because the converter only consumes the red and blue swap, gamma, palette and dither steps and keeps the others in the list. The example above then gives 2 * 1 + 1 = 3 stages. A page that is both wanted whole and turned is counted once, since the loop also buffers it once. Cancelling needs nothing new: the conversion gets the same stages callback as a whole page, and the check after it stays where it is.

The cost is one converted page held until the module has finished, for each pulled page that asks for the turn. CreatePageFrameBuffer, which ProduceWholePage uses, takes the owner page and so probably follows that page's swap settings, which should keep very large pages manageable. Pages without the step allocate nothing extra and keep their stage count. Both WritePages and InsertPages receive the same procedures and contexts, so insertion gains the turn without separate work.

A test needs a module whose PrepareSave adds the upside-down step and leaves the status unmarked. It should pull all rows of a page whose rows differ and expect them bottom first, then expect IMG_E_WRONGSTATE from one pull too many. A width such as 5 pixels in BGR24, with a guard byte after the row, pins the copy size. A page with the same step but marked whole, a pulled page without the step and a cancel during the buffering cover the neighbouring paths, and the positions reported to the host should not run backwards for a raster page.

@@ -160,13 +160,33 @@
 struct RowSource {
   // Holds the position within the page between calls, since ConvertRow is given no row number.
   ColorConverter converter;
+  // The converted page of a module that pulls its rows upside down, stored bottom row first; null
+  // for a page converted while its rows are pulled. Owned by the row source.
+  DFrameBuffer* turned = nullptr;
+  uint32_t nextRow = 0;  // next row of turned to hand out
 };
 
+// Copies the next row of a page converted in advance. The converter's row size is used, since the
+// rows of the frame buffer are padded and the module's memory need not be.
+uint32_t NextTurnedRow(RowSource* rows, uint8_t* row) {
+  if (rows->nextRow >= rows->turned->GetHeight()) return IMG_E_WRONGSTATE;
+  DBitsData bits;
+  uint32_t st = IMG_OK;
+  const uint8_t* stored = rows->turned->LockRow(rows->nextRow, VKR_ACCESS_READ, &bits, &st);
+  if (!stored) return IMG_FAILED(st) ? st : IMG_E_WRONGSTATE;
+  memcpy(row, stored, rows->converter.TargetRowBytes());
+  st = rows->turned->UnlockRow(&bits);
+  if (!IMG_FAILED(st)) ++rows->nextRow;
+  return st;
+}
+
 // The callback a module calls to pull rows; context is the page's RowSource. Each call fills row
-// with the next converted row, so rows come in sequence and can't be asked for by number.
+// with the next converted row, so rows come in sequence and can't be asked for by number. The
+// sequence runs from the bottom row up when the page's step list asked for a turn.
 uint32_t VKR_CALL NextConvertedRow(uint8_t* row, void* context) {
   if (!row || !context) return IMG_E_INVALIDARG;
-  return static_cast<RowSource*>(context)->converter.ConvertRow(row);
+  RowSource* rows = static_cast<RowSource*>(context);
+  return rows->turned ? NextTurnedRow(rows, row) : rows->converter.ConvertRow(row);
 }
 
 // Counterpart of the placement new in MakeRowSource: the destructor has to run before the raw
@@ -174,6 +194,7 @@
 // whole, are empty.
 void FreeRowSource(RowSource* source) {
   if (!source) return;
+  if (source->turned) source->turned->Release();
   source->~RowSource();
   MKfree(source);
 }
@@ -346,8 +367,20 @@
   return IMG_OK;
 }
 
-// A page the module wants whole: all rows produced now into a frame buffer
-// of the prepared descriptor (bottom row first when upsideDown).
+// Whether a page's conversion list asks for a turn upside down. Needed before
+// the converters exist, to count the progress stages; the converter leaves
+// this step in the list, so MakeRowSource finds the same answer.
+bool AsksForTurn(const StepList* list) {
+  const uint32_t count = list ? static_cast<uint32_t>(list->size()) : 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (list->data()[i].kind == VKR_STEP_UPSIDE_DOWN) return true;
+  return false;
+}
+
+// A page the module wants whole, or pulls upside down: all rows produced now
+// into a frame buffer of the prepared descriptor (bottom row first when
+// upsideDown).  For a pulled page the caller moves the buffer to the row
+// source.
 uint32_t ProduceWholePage(PageRecord* owner, PageDescriptor* prepared, RowSource* rows, bool upsideDown,
                           DCallback& progress) {
   // Size and depth come from the prepared descriptor, as the buffer holds the output format and
@@ -397,9 +430,11 @@
   // whose third is marked, count is 2 and the fourth is not written either.
   uint32_t count = 0;
   while (count < s.count && s.statuses[count] != VKR_SAVE_STOP_HERE) ++count;
-  uint32_t whole = 0;
+  // Pages whose rows are all converted before the module runs: those wanted whole and those to be
+  // turned upside down. A page that is both counts once.
+  uint32_t buffered = 0;
   for (uint32_t i = 0; i < count; ++i)
-    if (s.statuses[i] == VKR_SAVE_WHOLE_PAGE) ++whole;
+    if (s.statuses[i] == VKR_SAVE_WHOLE_PAGE || AsksForTurn(s.stepLists ? s.stepLists[i] : nullptr)) ++buffered;
 
   WriteJob job(count);
   if (!job.Allocated()) return IMG_E_OUTOFMEMORY;
@@ -415,10 +450,10 @@
   outer.InitInternalCallBack(2, kSaveScale);
   DCallbackCascade stages;
   stages.ChainTo(&outer);
-  // Two checks per page in MakeRowSource plus one for each whole page. Three pages with one of
-  // them whole give 2 * 3 + 1 = 7. The number of CheckInternalCallBack calls in the loop has to
-  // match this sum.
-  stages.InitInternalCallBack(2 * count + whole, kSaveScale);
+  // Two checks per page in MakeRowSource plus one for each page converted in advance. Four pages
+  // with one wanted whole and another pulled upside down give 2 * 4 + 2 = 10. The number of
+  // CheckInternalCallBack calls in the loop has to match this sum.
+  stages.InitInternalCallBack(2 * count + buffered, kSaveScale);
 
   uint32_t st = IMG_OK;
   for (uint32_t i = 0; i < count && !IMG_FAILED(st); ++i) {
@@ -440,12 +475,21 @@
     bool upsideDown = false;
     st = MakeRowSource(source, prepared, s.stepLists ? s.stepLists[i] : nullptr, stages, &job.Rows(i), &upsideDown);
     if (IMG_FAILED(st)) break;
-    if (s.statuses[i] == VKR_SAVE_WHOLE_PAGE) {
+    const bool wantedWhole = s.statuses[i] == VKR_SAVE_WHOLE_PAGE;
+    // The converter needs its rows from top to bottom, so a turn always takes the finished page.
+    if (wantedWhole || upsideDown) {
       st = ProduceWholePage(owner, prepared, job.Rows(i), upsideDown, stages);
-      // All rows have been consumed, so the converter is released at once. Clearing the slot keeps
-      // the job from freeing it again and makes Hand pass null to the module.
-      FreeRowSource(job.Rows(i));
-      job.Rows(i) = nullptr;
+      if (wantedWhole) {
+        // All rows have been consumed, so the converter is released at once. Clearing the slot
+        // keeps the job from freeing it again and makes Hand pass null to the module.
+        FreeRowSource(job.Rows(i));
+        job.Rows(i) = nullptr;
+      } else {
+        // The module pulls this page, so the buffer moves behind the row callback and the prepared
+        // descriptor goes to the module without one, like that of any other pulled page.
+        job.Rows(i)->turned = prepared->frameBuffer;
+        prepared->frameBuffer = nullptr;
+      }
       if (!IMG_FAILED(st) && !stages.CheckInternalCallBack()) st = IMG_E_CANCELLED;
     }
     job.Hand(i);
